Register access over a slow serial line fails even when the camera answers correctly. The serial time-out covers the whole exchange, but at 9600 baud a full 4096-byte chunk takes over four seconds to cross the line, so the default of 1000 ms expires while bytes are still moving. A write can then be reported as timed out although the device goes on to apply it. The time-out should measure how long the camera stays silent, with the time the data needs at the current baud rate allowed on top. A wait must still end in bounded time, whatever arrives.

The time-out in exchange() is a single number used twice. It goes to writeAll() as the limit for sending the frame, and it is then added to the current time to give the deadline for the acknowledge. Neither use considers how many bytes are involved or how fast the line is. That works for a four-byte register, but not for the chunks that read() and write() produce, which hold up to kMaxData, 4096 bytes.

The arithmetic for a read at 9600 baud, the speed at which the port opens, shows the problem. The line uses 8 data bits, no parity and one stop bit, so with the start bit each byte costs 10 bits. The acknowledge for a 4096-byte read is 16 header bytes plus the data, 4112 bytes, and needs about 4284 ms. With the default time-out of 1000 ms, exchange() stops after less than a quarter of it and returns ZT_E_GC_TIMEOUT. readChunk() asks again, up to three attempts, and each one hits the same wall. The caller gets a time-out from a camera that is answering correctly.

Writes are worse, because they are sent once only. A 4096-byte write is a frame of 4120 bytes, which needs about 4292 ms. writeAll() either gives up at its deadline or returns once the system has buffered the bytes, and in the second case the acknowledge deadline starts while most of the command is still queued. exchange() then reports a time-out, the device receives the rest a few seconds later and probably applies it, and the caller believes that the write failed.

What the time-out should measure is silence from the far end. Time during which bytes are legitimately travelling is known in advance from the frame size and the baud rate, so I can allow for it separately. SerialPort gives the current baud code through baud(), and BaudOfCode() turns it into a line speed, or 0 for a code it does not know. In that last case I allow no extra time, which falls back to the plain time-out.

The simplest fix would be to add the line time of both frames to one fixed deadline. I reject it because a dead camera would then cost more than five seconds per attempt on a large read, and readChunk() makes three attempts. Raising the default time-out has the same flaw and hurts small registers too. Cutting smaller chunks at low speeds would avoid long frames, but it changes the traffic the device sees and adds overhead where the line is slowest.

Instead I keep two points in time. The deadline is the end of the permitted silence: now, plus the command's line time, plus the time-out. The limit is that deadline plus the line time of the expected answer. Each time bytes arrive, the deadline moves to one time-out from now, but never past the limit and never backwards. A small class in the anonymous namespace holds this, so the receive loop only tells it what happened.

For the 4096-byte read at 9600 baud the numbers become these. The command is 28 bytes, so its line time rounds up to 30 ms. A silent camera is given up after 1030 ms instead of 1000. If bytes keep coming, the wait may run to 5314 ms, and the full answer is in at roughly 4314 ms plus the camera's own response time. For the 4096-byte write, both writeAll() and the silence after it get 5292 ms, and the limit lies 21 ms beyond that for the 20-byte acknowledge.

exchange() has to know how large the answer will be, and its signature is declared in the header, which I want to leave alone. The information is already in its arguments: for kReadMemCmd the requested length is the 16-bit value at offset 10 of the command part, exactly where readChunk() stores it. A write acknowledge carries four bytes after the header, which matches the size check in writeChunk(). So the size can be derived from the command without a new parameter.

A pending acknowledge must restart both points, not only the deadline. The present code sets the deadline to now plus the announced time plus the time-out, and that stays. If the limit kept its old position, though, a long answer following a pending acknowledge would be cut off as before. Restarting the wait with the announced milliseconds moves the limit along with the deadline. The cap of kMaxPendings stays, so a camera repeating "pending" still cannot hold the caller forever.

Late answers need care as well. Suppose the camera needs 1500 ms before it starts answering the 4096-byte read. The first attempt ends at about 1030 ms, and the second is sent while the first answer is yet to come. That answer then occupies the line until about 5.8 seconds, the second follows until about 10.1 seconds, but the second attempt's limit is about 6.3 seconds. So when a frame for another request is passed over, the limit moves by that frame's line time, here to about 10.6 seconds, and the second attempt succeeds.

That credit has to be bounded, or a peer sending endless frames with foreign ids would hold m_lock indefinitely. I cap it at two frames per exchange, since a read asks at most three times and can therefore leave at most two unanswered requests of its own. Noise earns no credit at all: it can push the deadline towards the limit, but it does not move the limit. Damaged answers still end in ZT_E_BAD_PACKET once the wait is over, because the comparison of damaged() is untouched.

There is one conversion to settle. setTimeout() accepts any uint32_t, and int(timeout) turns values above 2147483647 negative before they reach SerialPort. Since I now add line time to the time-out, I do the sum in chrono milliseconds and clamp the result to the largest int. For readSome() the clamp is harmless, because the loop checks the remaining time again after each return. For writeAll() it means that an enormous time-out becomes a very long wait and no longer a negative number.

Callers see no new status codes and no interface change. What they can notice is timing: an unanswered command takes longer to fail by its own line time, which is 30 ms for a read command at 9600 baud and far less at higher speeds, but over four seconds for a full write chunk. A transfer in progress can also hold m_lock longer than before, so isOpen() or fd() from another thread may wait longer. That is the price of letting the transfer finish.

A test needs a far end that paces its bytes, because a pseudo-terminal probably delivers them at once whatever the baud rate. One case should send a 4112-byte acknowledge at about 960 bytes per second with a 1000 ms time-out and expect the data after a single command. Another should stay silent and expect ZT_E_GC_TIMEOUT near three times 1030 ms for a read. A third should send noise without pause and check that the read still ends, and a fourth should start the first answer late and check that the second attempt collects its own.

@@ -4,18 +4,101 @@
  * which sends one frame and feeds incoming bytes to the decoder until the matching acknowledge
  * appears. The private methods rely on their caller holding m_lock, which is not recursive, so
  * they must not call the public ones. A hang-up noticed during an exchange sticks until open().
+ *
+ * The serial time-out bounds the silence of the far end, not the length of a transfer: the time
+ * that the frames need on the line at the current baud rate is allowed on top of it.
  */
 #include "GenCpLink.h"
 
 #include <SimBootstrap.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace ztsim {
 
 using namespace gencp;
+
+namespace {
+
+// Start bit, 8 data bits, stop bit.
+constexpr uint64_t kLineBitsPerByte = 10;
+
+// How long `bytes` take on the line, rounded up: 4112 bytes at 9600 baud give 4284 ms. An unknown
+// baud code gives 0, which leaves the plain time-out.
+std::chrono::milliseconds LineTime(size_t bytes, uint32_t baudCode) {
+    uint64_t baud = BaudOfCode(baudCode);
+    if (baud == 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds((bytes * kLineBitsPerByte * 1000 + baud - 1) / baud);
+}
+
+// The size of the whole acknowledge frame that a successful command brings back.
+size_t AnswerBytes(uint16_t command, const uint8_t* scd, size_t scdSize) {
+    // A read command holds the wanted length in bytes 10 and 11.
+    if (command == kReadMemCmd && scdSize >= 12)
+        return kHeaderSize + LoadLe16(scd + 10);
+    // A write is answered with two reserved bytes and the count of bytes written.
+    return kHeaderSize + 4;
+}
+
+// The port takes its waits as int; a longer one is cut to the largest int.
+int PortWait(std::chrono::milliseconds time) {
+    return int(std::min<int64_t>(time.count(), std::numeric_limits<int>::max()));
+}
+
+// Decides when to give up on an answer. The deadline ends the silence that is put up with; bytes
+// that arrive move it on, but never past the limit, which leaves room for the expected answer.
+class AnswerWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    // `commandTime` is included because the command may still sit in the output queue.
+    AnswerWait(Ms timeout, Ms commandTime, Ms answerTime)
+        : m_timeout(timeout), m_answerTime(answerTime) {
+        restart(commandTime);
+    }
+
+    // Begins anew from now, with `extra` on top of the time-out.
+    void restart(Ms extra) {
+        m_deadline = Clock::now() + extra + m_timeout;
+        m_limit = m_deadline + m_answerTime;
+    }
+
+    // Something arrived, so the far end is not silent. The deadline never moves back.
+    void onBytes() {
+        Clock::time_point next = std::min<Clock::time_point>(Clock::now() + m_timeout, m_limit);
+        m_deadline = std::max(m_deadline, next);
+    }
+
+    // A frame for another request kept the line busy for `frameTime`, which the awaited answer
+    // gets back. Only the first few count, so that a stream of them cannot hold the caller.
+    void onOtherFrame(Ms frameTime) {
+        if (m_nOtherFrames >= kMaxOtherFrames)
+            return;
+        ++m_nOtherFrames;
+        m_limit += frameTime;
+        onBytes();
+    }
+
+    Ms left() const { return std::chrono::duration_cast<Ms>(m_deadline - Clock::now()); }
+
+  private:
+    // A read is sent three times at most, so two of its requests can be answered late.
+    static constexpr int kMaxOtherFrames = 2;
+
+    Ms m_timeout;
+    Ms m_answerTime;
+    Clock::time_point m_deadline;
+    Clock::time_point m_limit;
+    int m_nOtherFrames = 0;
+};
+
+}  // namespace
 
 uint32_t GenCpLink::open(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -63,7 +146,8 @@
 }
 
 // One command out, its acknowledge back. Acknowledges of other requests (late answers to an
-// earlier time-out) are passed over; a pending acknowledge moves the deadline.
+// earlier time-out) are passed over; a pending acknowledge restarts the wait. AnswerWait has the
+// rules for how long an answer may take.
 uint32_t GenCpLink::exchange(uint16_t command, const uint8_t* scd, size_t scdSize, Frame* ack) {
     if (!m_port.isOpen())
         return ZT_E_BAD_STATE;
@@ -73,13 +157,16 @@
     // from the current one.
     uint16_t requestId = ++m_nRequestId;
     std::vector<uint8_t> frame = EncodeCommand(command, requestId, scd, scdSize);
-    uint32_t timeout = m_nTimeoutMs.load();
-    uint32_t s = m_port.writeAll(frame.data(), frame.size(), int(timeout));
+    const std::chrono::milliseconds timeout(m_nTimeoutMs.load());
+    const uint32_t baud = m_port.baud();
+    // A full write chunk needs over 4 s at 9600 baud, more than the default time-out.
+    const std::chrono::milliseconds commandTime = LineTime(frame.size(), baud);
+    uint32_t s = m_port.writeAll(frame.data(), frame.size(), PortWait(timeout + commandTime));
     if (s == ZT_E_COMM)
         m_bHungUp = true;
     if (s != ZT_OK)
         return s;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    AnswerWait wait(timeout, commandTime, LineTime(AnswerBytes(command, scd, scdSize), baud));
     // The decoder's count runs on across exchanges, so only its growth from here tells a damaged
     // answer from silence.
     uint64_t damagedBefore = m_decoder.damaged();
@@ -89,18 +176,19 @@
     for (;;) {
         Frame f;
         while (m_decoder.next(&f)) {
-            if (f.requestId != requestId)
+            if (f.requestId != requestId) {
+                wait.onOtherFrame(LineTime(kHeaderSize + f.scd.size(), baud));
                 continue;
+            }
             if (f.id == kPendingAck) {
                 // A camera that keeps answering "pending" cannot hold the caller forever.
                 if (++pendings > kMaxPendings)
                     continue;
                 // Bytes 2 and 3 hold the extra time, low byte first: F4 01 gives 500 ms, and with
-                // a time-out of 1000 the deadline becomes 1500 ms from now. A shorter part counts
-                // as 0 ms.
+                // a time-out of 1000 the deadline becomes 1500 ms from now, and the answer gets
+                // its full line time after that. A shorter part counts as 0 ms.
                 uint16_t ms = f.scd.size() >= 4 ? uint16_t(f.scd[2] | f.scd[3] << 8) : 0;
-                deadline =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + timeout);
+                wait.restart(std::chrono::milliseconds(ms));
                 continue;
             }
             // An acknowledge id is its command's id plus one, as 0x0801 answers 0x0800.
@@ -109,18 +197,19 @@
             *ack = std::move(f);
             return ZT_OK;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = wait.left();
         if (left.count() <= 0)
             return m_decoder.damaged() != damagedBefore ? ZT_E_BAD_PACKET : ZT_E_GC_TIMEOUT;
-        long n = m_port.readSome(buffer, sizeof(buffer), int(left.count()));
+        long n = m_port.readSome(buffer, sizeof(buffer), PortWait(left));
         if (n < 0) {
             // The port itself stays open; later exchanges fail at once on this flag.
             m_bHungUp = true;
             return ZT_E_COMM;
         }
-        if (n > 0)
+        if (n > 0) {
             m_decoder.feed(buffer, size_t(n));
+            wait.onBytes();
+        }
     }
 }
 
@@ -134,7 +223,8 @@
     // or damaged answer is asked for again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Every attempt goes out under its own request id, so an answer to the first that arrives
-        // during the second is skipped.
+        // during the second is skipped. The second then waits longer by the line time of that
+        // answer, since its own can only follow it.
         Frame ack;
         s = exchange(kReadMemCmd, scd, sizeof(scd), &ack);
         if (s == ZT_E_GC_TIMEOUT || s == ZT_E_BAD_PACKET)
